The WebDAV upload tests say too little about what a failed step does to the server. With scripted answers, only a 500 is tried, so nothing there pins down a lasting 404 or 409, or shows that a refusal such as 403 or 507 makes no folder and sends no second upload. A failed removal is not tried there either. On the real servers, a wrong password is checked against a folder that does not exist, but not against a photo already in place. Please cover these cases, because a needless folder or a lost photo would harm the seller's site.

The scripted test `aFaultyServerIsTriedOnce` gives 500 for `/dav/ads/photo.jpg` and 405 for `/dav/ads/`, then expects one request for the folder and two for the photo. That fixes the behaviour for a single status. The opening comment names three ways in which a server reports a missing folder, namely 409, 404 or 500, so two of them have no scripted counterpart in which the error persists.

The opposite direction matters more. `WebDavTransfer` promises to make folders when the answer may mean that the folder is missing, and to send the upload again once. If someone widened that condition to any failure, the 500 test would still pass, because 500 belongs to the set anyway. A read-only folder or a full disk would then cause a pointless folder request and a second upload of the whole photo, and the scripted 500 would not reveal it.

I therefore want a table of statuses with the expected number of requests beside each one. The rows for 404 and 409 expect one folder request and two uploads. The rows for 403 and 507 expect no folder request and one upload. I choose 403 because it is the plain refusal, and 507 because it shares the 5xx class with 500 and so catches a condition written as "500 or above".

Take 507 as an example. At present no scripted case sends it, so a transfer that wrongly asked for `/dav/ads/` and then repeated the upload would go unnoticed. With the new row, that transfer would give 1 and 2 where 0 and 1 are expected, and `QCOMPARE` would report the difference. For 409 the expected counts are 1 and 2, so a transfer that gave up after the first answer, or kept on retrying, would fail its row.

I considered turning the existing 500 test into a row of this table. That test also checks the text of the reason, and I do not know that the wording has the same form for every status: a 403 or 404 probably has words of its own. Keeping the 500 test separate retains its stricter check, while the table compares just the outcome and the counts. The table needs no 500 row, since that test already expects the same 1 and 2.

The folder is answered with 405 in every row, including those where it should not be asked for. In the rows for 404 and 409 this stands for a folder that is already there, as it does in the 500 test, so the transfer goes on to its second upload. In the other two rows it keeps a mistaken folder request from ending the transfer early. A wrong transfer then shows itself in both counts rather than in one.

A removal needs its own case, because the step is different even when the status is the same. I answer the `DELETE` with 500, which is the sharpest choice: for an upload this status does lead to the folder being tried. For a removal there is nothing to gain from making a folder, and a repeated upload would put back the file that the seller wanted gone. The test expects `Failed`, no request for `/dav/ads/` and one for the photo. A status such as 403 would prove less here, since it should not lead to folders in either step.

I leave out a removal answered with 404. A file that is already gone could reasonably count as removed, and I would have to check how the transfer treats it before writing an expectation. The 500 leaves no such doubt, because the server did not do what it was asked.

On the real servers, the wrong password is tried against `ads/2026/june`, and the test confirms that this folder is not created. This says nothing about a file that already exists. At that point `photo.jpg` in `ads/2026/may` still holds the bytes in `second`, so a second transfer with the wrong password can try to replace it with `first` and then to remove it. After each attempt the file on disk must still equal `second`. A server configuration that protected uploads but forgot removals would show up here as well, which is useful because each server in the test is configured separately.

For the refused replacement I also require `loginRefused`, as the check for the June folder does, since it is the same kind of step with the same password. For the refused removal I require just `Failed` and the unchanged file. The flag is probably set there too, but the point of that case is that the photo survives. The order matters: these checks have to come before the rightful `transfer.remove("photo.jpg")`, which would otherwise leave nothing to protect. They do not disturb that removal, because the file is still in place when it runs.

The scripted cases all need an answer in which just the status counts. Today the 500 test builds two such responses by hand, each with a status and the `text/plain` content type. Repeating that in two more tests would bury the numbers that matter, so a small function, `statusOnly`, builds the response from a status. The 500 test uses it too, and its two answers keep the same status and content type as before. Its checks on the reason and the counts stay as they are.

The opening comment lists what the tests cover, so it has to mention the new cases: a wrong password leaves the photo alone, and neither an unrelated refusal nor a failed removal makes a folder. No program code needs to change, because the expectations follow from what the transfer already promises. The table and the removal case talk to the local scripted server, so they need no server package installed, while the password checks run once for each real server.

@@ -2,7 +2,8 @@
 // 127.0.0.1 for the row: into folders that are not there yet (each server says so in its own
 // way: 409, 404 or 500), again over the same name, seen at the public address, refused with a
 // wrong password, and removed. And a server whose 500 is a real fault: the folders are tried
-// once, then its answer is said.
+// once, then its answer is said. A wrong password leaves the photo that is there as it was; a
+// refusal that does not speak of a missing folder, and a failed removal, make no folder.
 #include "core/common/PictureLimits.h"
 #include "modules/upload/PublicCheck.h"
 #include "modules/upload/WebDavTransfer.h"
@@ -23,6 +24,15 @@
 QByteArray photoBytes(char fill)
 {
     return QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(300'000, fill);
+}
+
+// An answer of which only the status matters.
+LocalWebServer::Response statusOnly(int status)
+{
+    LocalWebServer::Response response;
+    response.status = status;
+    response.contentType = "text/plain";
+    return response;
 }
 
 } // namespace
@@ -86,6 +96,21 @@
         QVERIFY2(refused->loginRefused, qPrintable(refused->reason));
         QVERIFY(!QFile::exists(server.filePath("ads/2026/june")));
 
+        // Nor does the wrong password replace or remove the photo that is there.
+        WebDavTransfer meddler(server.davUrl(), "ads/2026/may", LocalDavServer::user,
+                               QStringLiteral("wrong"));
+        meddler.start("photo.jpg", first);
+        const auto notReplaced = outcomeOf(meddler);
+        QVERIFY(notReplaced);
+        QCOMPARE(notReplaced->end, StepOutcome::End::Failed);
+        QVERIFY2(notReplaced->loginRefused, qPrintable(notReplaced->reason));
+        QCOMPARE(fileBytes(server.filePath("ads/2026/may/photo.jpg")), second);
+        meddler.remove("photo.jpg");
+        const auto notRemoved = outcomeOf(meddler);
+        QVERIFY(notRemoved);
+        QCOMPARE(notRemoved->end, StepOutcome::End::Failed);
+        QCOMPARE(fileBytes(server.filePath("ads/2026/may/photo.jpg")), second);
+
         transfer.remove("photo.jpg");
         outcome = outcomeOf(transfer);
         QVERIFY(outcome);
@@ -97,14 +122,8 @@
     {
         LocalWebServer server;
         QVERIFY(server.listening());
-        LocalWebServer::Response fault;
-        fault.status = 500;
-        fault.contentType = "text/plain";
-        server.answer("/dav/ads/photo.jpg", fault);
-        LocalWebServer::Response there;
-        there.status = 405;
-        there.contentType = "text/plain";
-        server.answer("/dav/ads/", there);
+        server.answer("/dav/ads/photo.jpg", statusOnly(500));
+        server.answer("/dav/ads/", statusOnly(405));
 
         WebDavTransfer transfer(server.url("/dav"), "ads", LocalDavServer::user,
                                 LocalDavServer::password);
@@ -118,6 +137,56 @@
         QCOMPARE(server.requestCount("/dav/ads/"), 1);
         QCOMPARE(server.requestCount("/dav/ads/photo.jpg"), 2);
     }
+
+    void onlyAMissingFolderIsMade_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("folderRequests");
+        QTest::addColumn<int>("uploads");
+        // The folder may be missing: it is asked for, and the photo sent once more.
+        QTest::newRow("404 not found") << 404 << 1 << 2;
+        QTest::newRow("409 conflict") << 409 << 1 << 2;
+        // Nothing a folder would mend: the first answer is the last.
+        QTest::newRow("403 forbidden") << 403 << 0 << 1;
+        QTest::newRow("507 insufficient storage") << 507 << 0 << 1;
+    }
+    void onlyAMissingFolderIsMade()
+    {
+        QFETCH(int, status);
+        QFETCH(int, folderRequests);
+        QFETCH(int, uploads);
+        LocalWebServer server;
+        QVERIFY(server.listening());
+        server.answer("/dav/ads/photo.jpg", statusOnly(status));
+        server.answer("/dav/ads/", statusOnly(405));
+
+        WebDavTransfer transfer(server.url("/dav"), "ads", LocalDavServer::user,
+                                LocalDavServer::password);
+        transfer.start("photo.jpg", "small");
+        const auto outcome = outcomeOf(transfer);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->end, StepOutcome::End::Failed);
+        QCOMPARE(server.requestCount("/dav/ads/"), folderRequests);
+        QCOMPARE(server.requestCount("/dav/ads/photo.jpg"), uploads);
+    }
+
+    void aFailedRemovalMakesNoFolder()
+    {
+        LocalWebServer server;
+        QVERIFY(server.listening());
+        // For an upload, this answer has the folder tried.
+        server.answer("/dav/ads/photo.jpg", statusOnly(500));
+        server.answer("/dav/ads/", statusOnly(405));
+
+        WebDavTransfer transfer(server.url("/dav"), "ads", LocalDavServer::user,
+                                LocalDavServer::password);
+        transfer.remove("photo.jpg");
+        const auto outcome = outcomeOf(transfer);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->end, StepOutcome::End::Failed);
+        QCOMPARE(server.requestCount("/dav/ads/"), 0);
+        QCOMPARE(server.requestCount("/dav/ads/photo.jpg"), 1);
+    }
 };
 
 QTEST_MAIN(TestWebDavServers)
